When something goes wrong in the assortment dialog tests, the failures say little. A missing label or document text is reported without what was there instead, and an import that returns 0 does not say what the module told the host. If the host's window cannot be created, no test says so, and the exception test may wait forever on a dialog nobody closes. Make these failures name their cause: the Windows call and error code, the texts shown, the document written, the module's own error messages. Stop before a wait that cannot end, and keep every existing check.

These tests run a real dialog, so a failure can come from several layers: the window system, the probe thread, the module or the dialog itself. The present checks mostly reduce that to a boolean or a number. I want each failure to carry the facts needed to tell the layers apart, and I want a failed setup step to be reported where it happens.

The most serious gap is in `HostWindow`. Its constructor ignores the result of `RegisterClassW` and passes whatever `CreateWindowExW` returns to `SetForegroundWindow` and `SetActiveWindow`. If creation fails, `window` is null and nothing records it. In `TheHostsWindowIsEnabledAgain` the first assertion then compares `host.window` with `GetActiveWindow()`. If no window of the thread is active, both are null, so the assertion passes, although it exists to establish that the host's window is active.

In the import test the consequence is worse. `PostMessageW` with a null window handle does not fail: Windows treats it as a message posted to the current thread, with no window procedure to receive it. `WM_APP` therefore never reaches the procedure that raises the host's exception. The import in that loop runs directly inside `RunCatching`, not through `dialog_probe::Drive`, so no second thread closes the dialog. The dialog stays open and the test program waits with no message at all.

The same wait follows if the window exists but `PostMessageW` itself fails, because its return value is dropped too. So there are two conditions to verify before the dialog is opened without a driver: the window exists, and the message is in the queue. Both have to be fatal assertions, since a non-fatal one would record the failure and then walk into the wait anyway.

For the Windows calls I want one small helper, `Worked`, which takes the call's name and whether it succeeded, and returns a `testing::AssertionResult`. It reads `GetLastError()` as its first statement, because anything in between, such as building the message, could replace the code. The arguments are evaluated before the function is entered, so the code it reads belongs to the call just made. If the message were posted to a window that no longer exists, for example, today nothing is printed; with the helper the failure reads "PostMessageW failed, error 1400".

`RegisterClassW` needs care. Two tests construct a `HostWindow`, and the destructor only destroys the window, so the class stays registered for the process. The second registration therefore returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which is harmless because the existing class has the same procedure. A plain check for a non-zero result would break the second test to run. I accept that one code as success and report any other. Unregistering in the destructor would also work, but it would change the fixture's lifetime behaviour for the sake of a diagnostic.

A constructor cannot use the `ASSERT_` macros, because they return a void expression from the enclosing function. Inside `HostWindow` I use `EXPECT_TRUE` to record the cause and return early when the window is null. Each test then asserts that the window is not null before going further. The destructor can remain as it is: `DestroyWindow` on a null handle just fails, and nothing depends on its result.

The next group is about content. `Shows` returns a plain `bool`, so a missing label yields only that the expression is false. The probe has already collected every label in `view.labels`, and the information is simply thrown away. If `Shows` returns an `AssertionResult`, its callers keep the same form and the failure lists what was on screen. Suppose the labels are `L"Towar:"` and `L"Asortyment"` without its colon. At present the combined check on `L"Towar:"` and `L"Asortyment:"` reports false for the whole conjunction. Splitting it into two expectations gives one failure that names `L"Asortyment:"` and prints both labels found. The split is also necessary, since `&&` would collapse the two results into a bare `bool` and lose the text.

The document checks have the same flaw in a less readable form. They compare `std::string::npos` with the result of `find`, so when the text is absent gtest prints the same huge number twice. If the document holds `Asortyment{}` where `Asortyment{Napoje}` is expected, the present output shows only the text sought, inside the quoted expression, and nothing of the document. A helper `Holds` prints the text sought and the whole document. gtest's printer escapes bytes outside ASCII, so the Windows-1250 letters remain legible as hexadecimal codes in any terminal. `ReadFile` returns an empty string when it cannot read the file, so an empty document gets its own wording that admits both possibilities.

Then there is the module's own explanation. The contract of the worker exports is that a 0 comes with a message to the error callback, id 7, and `RecordingHost` records every callback. Today `EXPECT_EQ(1, next.answer)` would say only that 0 is not 1, while the reason sits unread in the recorded events. I add `Errors()` to `CategorisedImport`, which formats `TextsOf(EDIHAL_CB_ERROR)`, and attach it to the checks on the import's result. One fixture runs several imports, so `Import()` clears the recorded events first; otherwise a message from an earlier import could be blamed on a later one.

I considered also asserting that no error text is recorded after the host's exception. `Platform.h` says that the guard does not report a host's fault raised in a callback, but here the exception starts in the dialog's message loop, and that this path behaves identically still has to be checked. So the texts are only attached to the failure message, and no new expectation about the module rests on them.

The counts of dialogs deserve the same treatment. When a run shows one dialog instead of two, the interesting question is which product was asked about, and the labels answer it. `Asked` lists the labels of each dialog, or says that none was shown. In the table test the present `ASSERT_EQ` on the count leaves the whole test function at the first bad row, which hides the remaining rows. I make it non-fatal and skip to the next row when there is no view to examine. The test still fails on a wrong count, and the other rows still report.

The first import in the exception test is there to let the process settle before handles are counted. It also proves that a dialog really appears, so I keep its result and require at least one view. If no dialog came up there, the loop after it would have nothing to raise the exception from, and its failures would all be secondary. I ask only for a non-empty list, because the exact count of two is already checked in the last run.

None of this changes what the tests demand of the program. On a passing run the helpers return success, and gtest evaluates the streamed messages only on failure, so the handle counts are taken under the same conditions as before. What should be pinned down is the setup itself: the window exists, the message is posted, and a dialog has been seen. Everything else keeps its expected value, and the checks on shown texts, document texts, import results and dialog counts gain an explanation.

@@ -38,8 +38,44 @@
       {act});
 }
 
-bool Shows(const DialogView& view, const std::wstring& text) {
-  return std::find(view.labels.begin(), view.labels.end(), text) != view.labels.end();
+// Whether a Windows call worked; when it did not, its name and error code.
+// To be asked right after the call, before another one replaces the code.
+testing::AssertionResult Worked(const char* call, bool worked) {
+  const DWORD error = GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// The texts of each dialog a run showed, for a run that showed too many or
+// too few.
+std::string Asked(const std::vector<DialogView>& views) {
+  if (views.empty()) return "no dialog shown";
+  std::string asked = "dialogs shown:";
+  for (const DialogView& view : views) {
+    asked += "\n  " + testing::PrintToString(view.labels);
+  }
+  return asked;
+}
+
+// Whether the document an import wrote holds `text`; when it does not, the
+// whole document.
+testing::AssertionResult Holds(const std::string& document, const std::string& text) {
+  if (document.find(text) != std::string::npos) return testing::AssertionSuccess();
+  if (document.empty()) {
+    return testing::AssertionFailure() << "the document is empty or cannot be read";
+  }
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text)
+                                     << " in the document " << testing::PrintToString(document);
+}
+
+// Whether the dialog shows `text`; when it does not, the texts it shows.
+testing::AssertionResult Shows(const DialogView& view, const std::wstring& text) {
+  if (std::find(view.labels.begin(), view.labels.end(), text) != view.labels.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text)
+                                     << " among the texts shown: "
+                                     << testing::PrintToString(view.labels);
 }
 
 TEST(AssortmentDialog, WhatTheUserMeets) {
@@ -71,11 +107,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.how);
     const auto run = Show("\xAF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 & sp.", row.initial, row.act);
-    ASSERT_EQ(1u, run.views.size());
+    EXPECT_EQ(1u, run.views.size()) << Asked(run.views);
+    if (run.views.empty()) continue;  // the other rows are still worth seeing
     const DialogView& view = run.views.front();
     EXPECT_EQ(dialog_probe::kCaption, view.caption);
     EXPECT_TRUE(Shows(view, L"\u017B\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 & sp."));
-    EXPECT_TRUE(Shows(view, L"Towar:") && Shows(view, L"Asortyment:"));
+    EXPECT_TRUE(Shows(view, L"Towar:"));
+    EXPECT_TRUE(Shows(view, L"Asortyment:"));
     EXPECT_EQ(kShown, view.entries);
     EXPECT_EQ(row.initial < 3 ? row.initial : -1, view.selection);
     EXPECT_EQ(row.answer.accepted, run.answer.accepted);
@@ -97,9 +135,13 @@
     window_class.lpfnWndProc = HostWindowProcedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"EdiHalHostWindow";
-    RegisterClassW(&window_class);
+    // The class outlives the window: an earlier HostWindow may have left it.
+    EXPECT_TRUE(Worked("RegisterClassW", RegisterClassW(&window_class) != 0 ||
+                                             GetLastError() == ERROR_CLASS_ALREADY_EXISTS));
     window = CreateWindowExW(0, L"EdiHalHostWindow", L"VEX", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
                              60, 800, 600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_TRUE(Worked("CreateWindowExW", window != nullptr));
+    if (window == nullptr) return;  // for the test to assert: a constructor cannot
     SetForegroundWindow(window);
     SetActiveWindow(window);
   }
@@ -109,9 +151,11 @@
 
 TEST(AssortmentDialog, TheHostsWindowIsEnabledAgain) {
   const HostWindow host;
+  // Without a window the next check could compare null with null.
+  ASSERT_TRUE(host.window != nullptr);
   ASSERT_EQ(host.window, GetActiveWindow());
   const auto run = Show("Woda", 0, dialog_probe::CloseBox);
-  ASSERT_EQ(1u, run.views.size());
+  ASSERT_EQ(1u, run.views.size()) << Asked(run.views);
   EXPECT_EQ(host.window, run.views.front().owner);
   EXPECT_FALSE(run.views.front().owner_enabled);
   EXPECT_TRUE(IsWindowEnabled(host.window));
@@ -138,7 +182,14 @@
     AnswerLikeAShop(host);
     host.Answer("CzyKategoryzacja", "Tak");
   }
+  // What the module told the host's error callback during the last import,
+  // for the message of a failed check.
+  std::string Errors() const {
+    return "errors reported to the host: " +
+           testing::PrintToString(host.TextsOf(EDIHAL_CB_ERROR));
+  }
   int32_t Import() {
+    host.ClearEvents();
     return host.Api().EdiImportujDokument(host.Library(), 7, output.c_str(), invoice.c_str());
   }
 
@@ -156,18 +207,24 @@
   const HostWindow window;
   CategorisedImport import;
   const std::function<int32_t()> run = [&] { return import.Import(); };
+  // Without a window the message below would reach nobody.
+  ASSERT_TRUE(window.window != nullptr);
   // Once shown and closed, so that what the process keeps for good (fonts,
   // classes) is there before handles are counted.
-  EXPECT_EQ(1, dialog_probe::Drive<int32_t>(run, {}).answer);
+  const auto first = dialog_probe::Drive<int32_t>(run, {});
+  EXPECT_EQ(1, first.answer) << import.Errors();
+  ASSERT_FALSE(first.views.empty()) << "no dialog to raise the host's exception in";
   for (const testing_support::HostRaise& raise : testing_support::kHostRaises) {
     SCOPED_TRACE(raise.what);
     testing_support::raising = &raise;
     const long handles = testing_support::OpenHandles();
-    PostMessageW(window.window, WM_APP, 0, 0);
+    // Nobody drives this dialog: only the exception ends it, so without the
+    // message the import must not start.
+    ASSERT_TRUE(Worked("PostMessageW", PostMessageW(window.window, WM_APP, 0, 0) != FALSE));
     int32_t result = -1;
     const testing_support::Caught caught = testing_support::RunCatching([&] { result = run(); });
     testing_support::ExpectCaughtAsRaised(caught);
-    EXPECT_EQ(-1, result) << "the export returned instead";
+    EXPECT_EQ(-1, result) << "the export returned instead; " << import.Errors();
     EXPECT_EQ(nullptr, FindWindowW(L"#32770", dialog_probe::kCaption));
     EXPECT_TRUE(IsWindowEnabled(window.window));
     EXPECT_EQ(handles, testing_support::OpenHandles());
@@ -183,17 +240,17 @@
                                                          dialog_probe::ClickAccept(view);
                                                        },
                                                        dialog_probe::CloseBox});
-  EXPECT_EQ(1, next.answer);
-  ASSERT_EQ(2u, next.views.size());
+  EXPECT_EQ(1, next.answer) << import.Errors();
+  ASSERT_EQ(2u, next.views.size()) << Asked(next.views);
   EXPECT_TRUE(Shows(next.views[0], L"Chleb \u017Cytni"));
   EXPECT_EQ(0, next.views[0].selection);
   EXPECT_EQ(window.window, next.views[0].owner);
   EXPECT_TRUE(Shows(next.views[1], L"Bu\u0142ka"));
   EXPECT_EQ(2, next.views[1].selection);
   const std::string document = ReadFile(import.output);
-  EXPECT_NE(std::string::npos, document.find("Asortyment{Napoje}"));
-  EXPECT_NE(std::string::npos, document.find("\xBFytni}Kod{}Vat{}Jm{}Asortyment{Mi\xEAso"));
-  EXPECT_NE(std::string::npos, document.find("Bu\xB3ka}Kod{}Vat{}Jm{}Asortyment{}"));
+  EXPECT_TRUE(Holds(document, "Asortyment{Napoje}"));
+  EXPECT_TRUE(Holds(document, "\xBFytni}Kod{}Vat{}Jm{}Asortyment{Mi\xEAso"));
+  EXPECT_TRUE(Holds(document, "Bu\xB3ka}Kod{}Vat{}Jm{}Asortyment{}"));
 }
 
 }  // namespace
